Files we serve carry only a Last-Modified date, which counts whole seconds. A client that revalidates with If-None-Match always gets the full content again. One that relies on the date can be told "not modified" although the file was replaced within the same second or by a copy with an older time.

Please send an ETag with whole-file, partial and 304 answers. Answer 304 when If-None-Match names the current tag, with or without the weak prefix, or is "*". Accept the same tag in If-Range for resuming a download. Requests that use only dates should keep working as they do now.

The present code has one validator, the modification time cut to `tv_sec`. `If-None-Match` is looked at only to see whether it is empty. When it holds anything, the date check is skipped and nothing compares the value, so the request goes on past the 304 answer. That respects the precedence HTTP gives the field, but it also means that a client using it can never be told that its copy is still good.

The date check has its own weakness. It answers 304 whenever `modified <= *since`, and both sides are whole seconds. If a file is written, fetched and rewritten within one second, the client keeps the first version. The same happens when the file is replaced by one with an earlier modification time. This is plausible here, because the platform layer can set a file's times explicitly, for copies and backups. A date cannot express either case, while a tag that is compared for equality can.

I build the tag from what `StatusOfFd` has already returned: the modification seconds, the nanoseconds and the size, joined by dashes and put in double quotes. The alternative is a hash of the content, which would be exact but would mean reading the whole file for every request, even for a 304. The status costs nothing extra and comes from the open descriptor, so the tag describes the same file that is then sent. The limit is the file system's clock: two writes of equal size that get an identical timestamp share a tag. That is still never coarser than the date in use now.

I send the tag as a strong one, without the `W/` prefix, because `If-Range` only accepts strong validators. The present lines already let a whole-second date decide whether a range may be joined to an earlier part, so a tag with nanoseconds and size is a stricter promise than the existing one.

`If-None-Match` can hold a list, and HTTP asks for the weak comparison there, so a `W/` in front of a listed tag is ignored. This matters because a proxy that compresses content may weaken a tag on its way to the client. I walk the list by its quotes instead of splitting it at commas, since a foreign tag may contain a comma between its quotes. A value of `*` alone matches, because at this point the file is known to exist. Text that is not a quoted tag ends the walk without a match, so a malformed field leads to the full answer, which is the safe side.

Take a file of 1000 bytes with modification seconds 1700000000 and nanoseconds 250000000. Its tag is `"1700000000-250000000-1000"`. A request with that text in `If-None-Match` skips the date check today and gets the content again. Under the new lines `ListsTag` finds it and the answer is 304. The values `W/"1700000000-250000000-1000"` and `"a,b", "1700000000-250000000-1000"` give the same result, while `"a,b"` alone still leads to the full answer.

Now suppose that file is rewritten at nanoseconds 750000000 of the same second. With `If-Modified-Since` for second 1700000000, the comparison is 1700000000 <= 1700000000, so the client is told that nothing changed. A client that sends the old tag no longer matches, since the new tag is `"1700000000-750000000-1000"`, and it receives the new content. This holds even if the request also carries the date, because a non-empty `If-None-Match` decides alone. Requests with only the date keep the same comparison and the same result.

For `If-Range`, a tag today is handed to `ParseHttpDate`, which probably finds no date in it, so the range is ignored and the client starts its download from the beginning. I add a plain equality with the current tag next to the existing date comparison. Here a `W/` prefix must not match, and plain equality gives that without further code, because the tag we build never starts with `W/`. An absent field and an equal date go on to `DecideRange` as before.

The tag has to go out wherever a client might store or refresh a copy: with the whole file, with a partial answer and with the 304 itself. Merging the two conditions into one `notModified` flag keeps a single place that builds the 304, so the tag and `Last-Modified` are set together whichever field led there.

Tests should pin down that the 200, 206 and 304 answers for an unchanged file carry the same tag. They should cover `If-None-Match` with the exact tag, the weak form, a list that has a comma inside a foreign tag, `*`, an unquoted word and a stale tag combined with a current date. Setting a file's times to the same second with different nanoseconds should change the tag. For `If-Range`, the current tag should give 206, while the weak form and a stale tag should both give 200.

@@ -63,6 +63,34 @@
     auto it = request.find(field);
     if (it == request.end()) return {};
     return {it->value().data(), it->value().size()};
+}
+
+// The file's strong entity tag, quotes included: modification time to the nanosecond and size, such
+// as "1700000000-250000000-1000". It tells apart versions that share a whole second, which
+// Last-Modified cannot, and needs no read of the content.
+std::string EntityTag(const platform::FileStatus& st) {
+    return "\"" + std::to_string(st.times.modified.tv_sec) + "-" +
+           std::to_string(st.times.modified.tv_nsec) + "-" + std::to_string(st.size) + "\"";
+}
+
+// Whether the If-None-Match value `list` names `tag`; "*" names every version. The comparison is
+// the weak one that HTTP asks for here, so a "W/" before a listed tag is ignored. The list is
+// walked by its quotes, since a tag may hold commas. Anything malformed ends it without a match.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (util::TrimBlanks(list) == "*") return true;
+    while (!list.empty()) {
+        if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+            list.remove_prefix(1);
+            continue;
+        }
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        const size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+    return false;
 }
 
 struct ByteRange {
@@ -187,16 +215,22 @@
     const std::time_t modified = st.times.modified.tv_sec;
     const std::string lastModified = FormatHttpDate(modified);
 
-    // Not modified since the client's copy (whole seconds, as the header carries them).
-    if (Header(request, http::field::if_none_match).empty()) {
-        // A request with If-None-Match skips this date check, as HTTP gives that field precedence.
-        // An absent or unreadable date also leads on to the full answer.
-        if (auto since = ParseHttpDate(Header(request, http::field::if_modified_since));
-            since && modified <= *since) {
-            StringResponse r{http::status::not_modified, request.version()};
-            r.set(http::field::last_modified, lastModified);
-            return r;
-        }
+    const std::string tag = EntityTag(st);
+
+    // If-None-Match decides alone when it is there, as HTTP gives that field precedence over the
+    // date. The date counts whole seconds, as the header carries them; an absent or unreadable one
+    // leads on to the full answer.
+    bool notModified = false;
+    if (std::string_view known = Header(request, http::field::if_none_match); !known.empty()) {
+        notModified = ListsTag(known, tag);
+    } else if (auto since = ParseHttpDate(Header(request, http::field::if_modified_since))) {
+        notModified = modified <= *since;
+    }
+    if (notModified) {
+        StringResponse r{http::status::not_modified, request.version()};
+        r.set(http::field::last_modified, lastModified);
+        r.set(http::field::etag, tag);
+        return r;
     }
 
     // The first bytes tell the type of a file without a known extension.
@@ -209,9 +243,10 @@
     if (std::string_view rangeHeader = Header(request, http::field::range); !rangeHeader.empty()) {
         std::string_view ifRange = Header(request, http::field::if_range);
         const auto ifRangeDate = ParseHttpDate(ifRange);
-        // With If-Range, the range counts only if the date equals the file's exactly; any other
-        // value gets the whole file, so a client does not join parts of two versions.
-        if (ifRange.empty() || (ifRangeDate && *ifRangeDate == modified))
+        // With If-Range, the range counts only if the tag or the date equals the file's exactly; any
+        // other value, a weak tag included, gets the whole file, so a client does not join parts of
+        // two versions.
+        if (ifRange.empty() || ifRange == tag || (ifRangeDate && *ifRangeDate == modified))
             range = DecideRange(rangeHeader, size);
     }
 
@@ -231,6 +266,7 @@
         r.set(http::field::content_type, contentType);
         r.set(http::field::last_modified, lastModified);
         r.set(http::field::accept_ranges, "bytes");
+        r.set(http::field::etag, tag);
         r.set(http::field::content_range, "bytes " + std::to_string(range.range.first) + "-" +
                                               std::to_string(range.range.last) + "/" +
                                               std::to_string(size));
@@ -245,6 +281,7 @@
     r.set(http::field::content_type, contentType);
     r.set(http::field::last_modified, lastModified);
     r.set(http::field::accept_ranges, "bytes");
+    r.set(http::field::etag, tag);
     beast::file file;
     // Ownership passes from `fd` to `file`. Without the Release, both would close the same
     // descriptor.
